The headless sender can only listen on the listener's default TCP port, so two runs on one host address collide, and a run fails when something else holds that port. It also creates the announcer without the listener port that its constructor requires. Add a `--port PORT` option, where 0 lets the system pick, announce the port actually listened on, and reject malformed values with exit code 2.

The connect phase creates the `Listener` without an argument, so it takes `Listener::defaultPort`, which is 54000. Two measurement runs that share an address cannot both have that port, and nothing on the command line can move one of them. The announcer has a related defect: `Broadcast` declares `listenerPort` as a parameter without a default, yet the call passes only the environment, which does not match that declaration. Both come down to the same missing value, so one port setting should feed both objects.

Passing the parsed number to both constructors would be simplest, but it breaks for port 0, where the system picks the port and only the running listener knows it. The announcement tells the mixer where to connect, so it has to carry the real number. I therefore start the listener first, wait with `waitUntilListening`, and then build the `Broadcast` with `listener->getPort()`. This also means that no announcement invites a mixer to a port that is not open yet. `connectStart` is still taken before either object exists, so the connect time includes the short wait for the listening socket.

If the port is taken, `waitUntilListening` returns false and there is no point in announcing. The result stays the `connect` failure line with the listener's status. I do not want to rely on the status being stored before the waiter wakes up, which still has to be checked in the listener, so I give the thread up to a second to end before I read its status. The wait for the socket itself is bounded at five seconds; if that ran out with the thread still busy, the code would be -1, the listening status. On this early return the listener is destroyed by its `unique_ptr`, and no broadcast exists yet.

With `--port 55001`, the present parser matches neither option name, skips the pair, and the run listens on 54000. With the new lines it listens on 55001 and announces 55001. `--port abc` needs care, because `getIntValue` would turn it into 0, which now has the meaning "let the system pick". So I accept one to five digits and map anything else to -1, and the range check after the loop refuses that with exit code 2. `--port 70000` passes the digit test but exceeds 65535, so it is refused in the same way. The five-digit limit also keeps a very long number from overflowing into a valid port.

A check of this should pin down that a run without the option still uses 54000, that with `--port 0` the announced port is the one that accepts the connection, and that an occupied port gives the `connect` line with code 1. It should also confirm that `abc`, `-1` and `70000` end with exit code 2.

@@ -49,12 +49,13 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: qvr_send FILE [--wait-only SECONDS] [--timeout SECONDS]\n");
+        std::fprintf (stderr, "usage: qvr_send FILE [--wait-only SECONDS] [--timeout SECONDS] [--port PORT]\n");
         return 2;
     }
 
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     double waitOnly = 0, timeout = 600;
+    int port = Listener::defaultPort;   // 0: the system picks one
 
     // Options come in name-value pairs after the file. An unknown name is skipped together with
     // its value, and a trailing name without a value is ignored.
@@ -65,6 +66,19 @@
             waitOnly = juce::String (argv[i + 1]).getDoubleValue();
         else if (option == "--timeout")
             timeout = juce::String (argv[i + 1]).getDoubleValue();
+        else if (option == "--port")
+        {
+            // Only plain digits count: getIntValue alone would read a typing error as port 0.
+            const juce::String value (argv[i + 1]);
+            const bool isNumber = value.isNotEmpty() && value.length() <= 5 && value.containsOnly ("0123456789");
+            port = isNumber ? value.getIntValue() : -1;
+        }
+    }
+
+    if (port < 0 || port > 65535)
+    {
+        std::fprintf (stderr, "qvr_send: --port takes a number from 0 to 65535\n");
+        return 2;
     }
 
     if (! onlyTestNetworks())
@@ -83,10 +97,19 @@
         return fail ("initialise", environment.getStatus());
 
     const auto connectStart = Clock::now();
-    auto broadcast = std::make_unique<Broadcast> (environment);
-    auto listener = std::make_unique<Listener>();
+    auto listener = std::make_unique<Listener> (port);
+    listener->startThread();
+
+    // The announcement carries the port really listened on, so the listener has to be up first.
+    if (! listener->waitUntilListening (5000))
+    {
+        // After a failure to listen the thread ends by itself, and its status is final then.
+        listener->waitForThreadToExit (1000);
+        return fail ("connect", listener->getStatus());
+    }
+
+    auto broadcast = std::make_unique<Broadcast> (environment, listener->getPort());
     broadcast->startThread();
-    listener->startThread();
 
     while (listener->getStatus() == Listener::listening)
     {
